The portable loops for strings containing X or Y each carry their own copy of the pair walk: pivot-bit insertion, the partner index and the look-ahead prefetch. The X and Y in-place functions repeat the same choice between AVX2 and portable kernels. In the expectation, the weight of the real part is worked out twice, and one of those values is wrong for strings that flip nothing, so a second name has to correct it. Please give each of these rules one home, so that a later change cannot reach only one copy. Results must stay identical to the bit, and signatures must not change.

The kernels for a string that flips at least one qubit visit the state in pairs. Iteration k inserts a zero bit at the pivot to get an index, and XORs that index with flip to get its partner. Both add_pauli_term and pauli_term_expectation spell this out in their portable branches, with different local names: e and b in the first, r and r ^ flip in the second. The walk is the same in both, and only the work done on each pair differs.

The prefetch is already half shared. partner_to_prefetch returns a std::optional holding the index to fetch, and each loop then unpacks it and issues its own __builtin_prefetch calls. So the condition lives in one place, but calling it at the right moment, with the right pair count and the right pivot, is still up to each loop. The optional exists only to carry "nothing to do" back to a caller that tests it at once.

I want the whole walk in one function template, walk_flip_pairs. It takes the iteration range, the total number of pairs, the masks, a prefetch callable and a body callable. It computes both indices and decides when to look ahead, so a kernel only says what to fetch and what to do with a pair. With the look-ahead inside the walk, partner_to_prefetch has no remaining purpose, and neither does the include of optional.

The prefetch has to stay a parameter because the two kernels need different lines. add_pauli_term reads the partner from state and also writes it in out, so it issues a read prefetch and a write prefetch. The expectation only reads state. A flag inside the walk would force it to know about out, whereas a small lambda leaves that knowledge with the kernel that owns the array. The second argument of __builtin_prefetch also remains a literal, as the builtin requires.

The walk needs the total pair count as well as the end of its block. The present condition compares k + kPartnerPrefetchPairs with pairs in one kernel and with count in the other, and both are the total over the whole state rather than the block. Testing against end instead would drop the look-ahead for the last 128 pairs of every block. That would leave results alone but change memory behaviour, so I keep the total as its own argument.

Take 1024 amplitudes and an X on qubit 3: flip is 8, the pivot is 3 and there are 512 pairs. At k = 4 the present loop forms the pair (4, 12) and prefetches index 268, the partner for iteration 132. At k = 5 it forms (5, 13) and prefetches nothing, because 5 is not a multiple of four. At k = 384 it prefetches nothing either, since 384 + 128 is not below 512. The shared walk gives the same pairs and the same fetches in all three cases.

The order of operations inside a pair matters for the bits. In add_pauli_term the body keeps its two additions as they are, with parity_e choosing the factor for out[e] and parity_e ^ flip_parity choosing the one for out[b]. In the expectation each pair still adds one term to partial, in increasing k. sum_blocks still receives the same count, so the chunks and their order do not move, and neither does the rounding.

The second awkward spot is the real weight in pauli_term_expectation. real_weight is 2.0 * phase.real() whenever flip_odd is false, and that includes the case where nothing flips. Yet an amplitude alone contributes phase.real() only once. The AVX2 branch therefore defines real_factor to undo the doubling, and the portable diagonal loop ignores real_weight and multiplies by phase.real() directly. A reader who trusts the name real_weight in the wrong branch gets twice the answer.

I would make real_weight correct from the start by multiplying phase.real() by the number of amplitudes an item holds: 2.0 for a pair and 1.0 when flip is zero. Multiplying by 1.0 is exact, so the diagonal value is unchanged, and the pair value is the same product as before. All three branches can then use the same name and real_factor goes away. imag_weight needs no such care: with flip at zero the parity of flip & sign is even, so it is already 0.0.

A two-amplitude state (0.6, 0.8) with phase 1 shows this. For Z on qubit 0 the present code sets real_weight to 2.0 but the portable loop uses phase.real(), giving 0.36 - 0.64, about -0.28. Afterwards real_weight is 1.0 and the loop uses it for the same sum. For X on qubit 0 the single pair has w = 0.48 and real_weight is 2.0 both before and after, so the result is about 0.96 either way.

The third repetition is in apply_x_in_place and apply_y_in_place. Both test avx2_takes with the automatic choice, convert size to a qubit count and pass a control mask of 0; only the letter in the kernel names differs. A helper taking the two kernels as function pointers holds that choice once. The pointer type names Complex*, so it selects the double overload of the AVX2 kernel and fixes the template argument of the portable one without any explicit instantiation.

The indirect call happens once per pass over the state, not once per amplitude, so its cost is negligible. I considered a macro or a switch on the letter, but either would be heavier than the two functions it replaces. apply_z_in_place stays out of the helper on purpose: the comment above it says its portable loop touches only the half that changes, so it has no pair of kernels to choose between.

The walk itself needs more care over speed. Both callables are template parameters passed as lambdas, so the compiler can inline them, and the walk copies flip and pivot into locals before the loop so that stores into out cannot force it to reload them from masks. I expect equivalent machine code, but that should probably be confirmed with a benchmark of the portable path before relying on it.

The tests already compare the AVX2 and portable results and compare team sizes, and those comparisons should keep passing unchanged. To exercise the shared walk on a machine with AVX2, a test must pass force_scalar, because from 8 amplitudes up the automatic choice goes to AVX2. Useful cases are a string with flip_odd set, one with it clear, one that flips nothing, and a state with more than 128 pairs so that the look-ahead runs and also stops. No signature changes, so the evolution and expectation callers need nothing.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 #include "Core/Hamiltonian/PauliKernelsAvx2.h"
@@ -31,12 +30,23 @@
 // line this many pairs ahead.
 constexpr std::int64_t kPartnerPrefetchPairs = 128;
 
-// The partner that iteration k + kPartnerPrefetchPairs will read, when k starts a cache line and that
-// iteration exists; otherwise nothing to prefetch.
-std::optional<std::uint64_t> partner_to_prefetch(std::int64_t k, std::int64_t pairs, size_t pivot,
-                                                 std::uint64_t flip) {
-    if ((k & 3) != 0 || k + kPartnerPrefetchPairs >= pairs) return std::nullopt;
-    return insert_zero_bit(static_cast<std::uint64_t>(k + kPartnerPrefetchPairs), pivot) ^ flip;
+// Calls body(e, b) for the iterations k in [begin, end) of a walk of `pairs` pairs: e is the k-th index whose
+// pivot bit is clear and b = e XOR flip its partner, so each index belongs to one iteration alone. When k
+// starts a cache line and iteration k + kPartnerPrefetchPairs exists, prefetch(index) gets the partner that
+// iteration will read. The masks must flip at least one qubit.
+template <typename Prefetch, typename Body>
+void walk_flip_pairs(std::int64_t begin, std::int64_t end, std::int64_t pairs, const PauliMasks& masks,
+                     const Prefetch& prefetch, const Body& body) {
+    // Copies of the walk's own: a store through body cannot alias them.
+    const std::uint64_t flip = masks.flip;
+    const size_t pivot = masks.pivot;
+    for (std::int64_t k = begin; k < end; ++k) {
+        if ((k & 3) == 0 && k + kPartnerPrefetchPairs < pairs) {
+            prefetch(insert_zero_bit(static_cast<std::uint64_t>(k + kPartnerPrefetchPairs), pivot) ^ flip);
+        }
+        const std::uint64_t e = insert_zero_bit(static_cast<std::uint64_t>(k), pivot);
+        body(e, e ^ flip);
+    }
 }
 
 // The AVX2 walks take two amplitudes (or pairs) per register and split at even items: from 8 amplitudes
@@ -48,6 +58,15 @@
 }
 
 size_t qubit_count_of(size_t size) { return static_cast<size_t>(std::countr_zero(size)); }
+
+using LetterKernel = void (*)(Complex* state, size_t qubit_num, size_t qubit, std::uint64_t control_mask);
+
+// One letter on qubit q without controls, by the AVX2 kernel where it can take the state, else by the
+// portable one.
+void apply_letter_in_place(Complex* state, size_t size, size_t q, LetterKernel avx2, LetterKernel portable) {
+    const LetterKernel kernel = avx2_takes(size, Kernels::KernelChoice::automatic) ? avx2 : portable;
+    kernel(state, qubit_count_of(size), q, 0);
+}
 
 }  // namespace
 
@@ -70,23 +89,20 @@
         return;
     }
     if (flip != 0) {
-        // Iteration k owns the pair (E, E XOR flip) whose pivot bit is clear in E, so no entry is shared.
-        const size_t pivot = masks.pivot;
+        // An iteration owns both entries of its pair, so the team shares no entry of out.
         const std::int64_t pairs = count / 2;
         // parity(E XOR flip) = parity(E) XOR parity(flip).
         const size_t flip_parity = parity(flip, sign);
+        const auto prefetch = [state, out](std::uint64_t ahead) {
+            __builtin_prefetch(state + ahead, 0);
+            __builtin_prefetch(out + ahead, 1);
+        };
         Kernels::for_each_block(pairs, team, [&](std::int64_t begin, std::int64_t end) {
-            for (std::int64_t k = begin; k < end; ++k) {
-                if (const auto ahead = partner_to_prefetch(k, pairs, pivot, flip)) {
-                    __builtin_prefetch(state + *ahead, 0);
-                    __builtin_prefetch(out + *ahead, 1);
-                }
-                const std::uint64_t e = insert_zero_bit(static_cast<std::uint64_t>(k), pivot);
-                const std::uint64_t b = e ^ flip;
+            walk_flip_pairs(begin, end, pairs, masks, prefetch, [&](std::uint64_t e, std::uint64_t b) {
                 const size_t parity_e = parity(e, sign);
                 out[e] += Kernels::multiply(signed_factor[parity_e], state[b]);
                 out[b] += Kernels::multiply(signed_factor[parity_e ^ flip_parity], state[e]);
-            }
+            });
         });
     } else {
         Kernels::for_each_block(count, team, [&](std::int64_t begin, std::int64_t end) {
@@ -111,7 +127,6 @@
                               int team, Kernels::KernelChoice choice) {
     const std::uint64_t flip = masks.flip;
     const std::uint64_t sign = masks.sign;
-    const size_t pivot = masks.pivot;
     const std::int64_t count = static_cast<std::int64_t>(flip != 0 ? size / 2 : size);
     const double sigma[2] = {1.0, -1.0};
     // A pair (r, v = r XOR flip) adds sigma(r) Re(phase w) + sigma(v) Re(phase conj(w)) with
@@ -119,34 +134,31 @@
     // when sigma(flip) = 1 and -sigma(r) 2 Im(phase) Im(w) when sigma(flip) = -1. An amplitude alone
     // (nothing flips) adds sigma(j) Re(phase) |state[j]|^2.
     const bool flip_odd = parity(flip, sign) != 0;
-    const double real_weight = flip_odd ? 0.0 : 2.0 * phase.real();
+    const double amplitudes_per_item = flip != 0 ? 2.0 : 1.0;
+    const double real_weight = flip_odd ? 0.0 : amplitudes_per_item * phase.real();
     const double imag_weight = flip_odd ? -2.0 * phase.imag() : 0.0;
     if (avx2_takes(size, choice)) {
-        const double real_factor = flip != 0 ? real_weight : phase.real();
         return Kernels::sum_blocks<double>(count, team, [&](std::int64_t begin, std::int64_t end) {
             const Complex sums = pauli_pair_overlap_avx2(state, static_cast<std::uint64_t>(begin),
                                                          static_cast<std::uint64_t>(end), masks);
-            return real_factor * sums.real() + imag_weight * sums.imag();
+            return real_weight * sums.real() + imag_weight * sums.imag();
         });
     }
     if (flip != 0) {
+        const auto prefetch = [state](std::uint64_t ahead) { __builtin_prefetch(state + ahead, 0); };
         return Kernels::sum_blocks<double>(count, team, [&](std::int64_t begin, std::int64_t end) {
             double partial = 0.0;
-            for (std::int64_t k = begin; k < end; ++k) {
-                if (const auto ahead = partner_to_prefetch(k, count, pivot, flip)) {
-                    __builtin_prefetch(state + *ahead, 0);
-                }
-                const std::uint64_t r = insert_zero_bit(static_cast<std::uint64_t>(k), pivot);
-                const Complex w = Kernels::multiply(std::conj(state[r]), state[r ^ flip]);
+            walk_flip_pairs(begin, end, count, masks, prefetch, [&](std::uint64_t r, std::uint64_t v) {
+                const Complex w = Kernels::multiply(std::conj(state[r]), state[v]);
                 partial += sigma[parity(r, sign)] * (real_weight * w.real() + imag_weight * w.imag());
-            }
+            });
             return partial;
         });
     }
     return Kernels::sum_blocks<double>(count, team, [&](std::int64_t begin, std::int64_t end) {
         double partial = 0.0;
         for (std::int64_t k = begin; k < end; ++k) {
-            partial += sigma[parity(static_cast<std::uint64_t>(k), sign)] * phase.real() *
+            partial += sigma[parity(static_cast<std::uint64_t>(k), sign)] * real_weight *
                        (state[k].real() * state[k].real() + state[k].imag() * state[k].imag());
         }
         return partial;
@@ -154,19 +166,11 @@
 }
 
 void apply_x_in_place(Complex* state, size_t size, size_t q) {
-    if (avx2_takes(size, Kernels::KernelChoice::automatic)) {
-        Kernels::one_qubit_x_avx2(state, qubit_count_of(size), q, 0);
-    } else {
-        Kernels::one_qubit_x(state, qubit_count_of(size), q, 0);
-    }
+    apply_letter_in_place(state, size, q, Kernels::one_qubit_x_avx2, Kernels::one_qubit_x);
 }
 
 void apply_y_in_place(Complex* state, size_t size, size_t q) {
-    if (avx2_takes(size, Kernels::KernelChoice::automatic)) {
-        Kernels::one_qubit_y_avx2(state, qubit_count_of(size), q, 0);
-    } else {
-        Kernels::one_qubit_y(state, qubit_count_of(size), q, 0);
-    }
+    apply_letter_in_place(state, size, q, Kernels::one_qubit_y_avx2, Kernels::one_qubit_y);
 }
 
 // Only the half with the qubit set changes: the portable loop touches no more than it must.
